Let a serial port be given by its usual name. Someone who writes COM3 in the COM setting gets a failure, because that setting takes only a bare number. The same text in the Device setting or in DKR_ADAPTOR_DEVICE is passed on as if it were a device path. COM3 and COM3:, in upper or lower case, should mean the same port as the number 3 in all three places. A name whose number is no usable port should fail as an invalid port number and say where it was written. Bare numbers and real device paths must keep working as they do.

portDevice looks at three sources in order: the environment variable, the Device setting and the COM setting. The first two are returned with nothing but the blanks around them trimmed, once they are not empty. Only COM is converted, through shortNumber, and the number n becomes /dev/ttyS(n-1). So the code knows the COM numbering, but it accepts that numbering only as a bare number and only in one key.

That is awkward because the key itself is called COM, and the common way to write such a port is COM3, sometimes with a trailing colon. With COM set to COM3, the text goes to shortNumber, which wants text that reads as a number, so portDevice fails with error 13, "Type mismatch". With Device set to COM3, portDevice succeeds and returns the string COM3, which is no path to a serial port here. The mistake then probably surfaces only when the adaptor is opened, away from the setting that caused it.

I want one small function that recognises a port name and yields its number, or nothing when the text is not such a name. It trims the text, requires the prefix COM in any case, drops one trailing colon and insists that the rest is ASCII digits. An std::optional<int> fits, because "not a name" and "a name with an unusable number" need different answers. In the first case the text keeps its present meaning, while in the second it should be refused.

Stripping the prefix inside shortNumber would be shorter, but it is the wrong place. That function also reads Retries, and a retry count of COM3 should stay an error. Turning COM into a number while the settings are read is no better, because the comment at the top promises that a bad COM does no harm while a device is named. Keeping the recognition in portDevice preserves that promise.

The digit check has to be strict because Device may hold any path. /dev/ttyUSB0 does not start with COM, so it is returned unchanged. COM on its own, or a name such as COMPORT, has no pure digits after the prefix, so it also passes through as a device. In the COM setting those same texts still reach shortNumber and are judged as they are now. The one deliberate change for Device and the variable is that a text which is entirely a port name no longer counts as a path. A file that really has that name can still be given with a directory in front of it.

Names with a bad number need a decision. COM0 would give device number -1, which the present check already refuses for a bare number with InvalidPort, 8002. I treat a name whose number exceeds the 16-bit maximum of 32767 the same way: the recogniser returns 0 for it, and the common check refuses it. COM40000 is therefore an invalid port rather than an overflow. That seems right to me, since the text is clearly a port name and the port is what is wrong with it. Bare numbers still go through shortNumber, so their errors do not change.

The failure text needs some care. badSetting always writes " in setting CallForward/" before the key, which would be false for a value taken from DKR_ADAPTOR_DEVICE. I split the wording so that the general function takes the whole place, and badSetting builds on it with the setting's place. For a setting the assembled message is the same as today. For the variable it ends in "in variable DKR_ADAPTOR_DEVICE", so whoever set it knows where to look.

The range check and the /dev/ttyS formatting move into one function that all three sources share, so the numbering cannot drift between them. With COM set to 2, the result is /dev/ttyS1 before and after. With COM set to com3:, today's result is the type mismatch, and the new result is /dev/ttyS2. With Device set to COM3, today's result is the string COM3, and the new one is /dev/ttyS2 as well.

The signature of portDevice stays as it is. McaAdaptor already takes its answer as a Result<QString>, so a failure that comes from Device or the variable arrives in the form that a bad COM uses today. The order of precedence also holds: a bad name in the variable is reported and does not fall through to the settings, because quietly opening another port would be worse. The recogniser needs std::all_of and std::optional, so I include their headers directly.

Tests should pin COM3, com3 and COM3: to /dev/ttyS2 from each of the three sources, with the variable still winning over Device and Device over COM. They should also check that COM0 and COM32768 give 8002 and name the right place, and that COM32767 gives /dev/ttyS32766. Finally, a path such as /dev/ttyUSB0 must come back untouched, and a bare 0 in COM must keep its present number and message.

@@ -2,7 +2,8 @@
  * Turns the texts of the settings into a CallForwardSettings, and later into the path of the
  * device to open. Most texts are kept as read; the pauses and the retries must first read as
  * numbers, and one that does not fails the whole read. COM stays text until portDevice needs it,
- * so a bad COM does no harm while a device is named.
+ * so a bad COM does no harm while a device is named. Wherever the port is given, its name
+ * ("COM3") does as well as a number or a path.
  */
 #include "CallForwardSettings.h"
 
@@ -11,14 +12,28 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// A setting as the failures name it.
+QString settingPlace(const QString &key)
+{
+    return QStringLiteral("setting CallForward/") + key;
+}
+
+// `place` says where the bad text was written: a setting or the environment variable.
+Outcome badText(int number, const QString &place)
+{
+    return Outcome::failed(AdaptorResult::text(number) + QStringLiteral(" in ") + place, number);
+}
+
 Outcome badSetting(int number, const QString &key)
 {
-    return Outcome::failed(AdaptorResult::text(number) + QStringLiteral(" in setting CallForward/") + key, number);
+    return badText(number, settingPlace(key));
 }
 
 // A whole number of 16 bits, rounded half to even as the conversion of a setting is.
@@ -45,6 +60,42 @@
         return badSetting(AdaptorResult::Overflow, key);
     // A negative pause waits as long as none.
     return float(std::max(0.0, value));
+}
+
+// The number of a port written by its name, "COM3" or "COM3:" in any case; nothing for a text
+// that is no such name. A number beyond 16 bits gives 0, which serialPort refuses.
+std::optional<int> portOfName(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 3);
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    // Digits alone, so that a device whose path merely begins with these letters stays a path.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port <= std::numeric_limits<qint16>::max() ? port : 0;
+}
+
+Result<QString> serialPort(int port, const QString &place)
+{
+    // The default COM of 2 gives /dev/ttyS1; 0 or less would give a negative device number.
+    if (port < 1)
+        return badText(AdaptorResult::InvalidPort, place);
+    // COM1 is the first serial port, /dev/ttyS0.
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// A device given as text: the serial port when it is a port's name, else the path as it stands.
+Result<QString> namedDevice(const QString &text, const QString &place)
+{
+    if (const std::optional<int> port = portOfName(text))
+        return serialPort(*port, place);
+    return text;
 }
 } // namespace
 
@@ -87,15 +138,14 @@
     // An unset variable and a blank one both come out empty here and fall through to the settings.
     const QString fromEnvironment = qEnvironmentVariable(DeviceVariable).trimmed();
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return namedDevice(fromEnvironment, QStringLiteral("variable ") + QLatin1String(DeviceVariable));
     if (!device.isEmpty())
-        return device;
+        return namedDevice(device, settingPlace(QStringLiteral("Device")));
+    const QString comPlace = settingPlace(QStringLiteral("COM"));
+    if (const std::optional<int> named = portOfName(com))
+        return serialPort(*named, comPlace);
     const Result<int> port = shortNumber(com, QStringLiteral("COM"));
     if (!port)
         return port.outcome();
-    // The default COM of 2 gives /dev/ttyS1; 0 or less would give a negative device number.
-    if (*port < 1)
-        return badSetting(AdaptorResult::InvalidPort, QStringLiteral("COM"));
-    // COM1 is the first serial port, /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(*port - 1);
+    return serialPort(*port, comPlace);
 }
